The canvas undo tests do not cover an edit made after an undo. Add a test that moves one garment, undoes the move and then moves another garment. Ctrl+Shift+Z must not bring the undone move back, because that would silently change the user's newer arrangement.

The test class has two cases, undoAndRedoAMixOfEdits and historyLastsWhileTheSetIsShown. Judging by their names and by the closing check on what is stored, the first walks a series of edits back and forth, and the second is about how long the history survives. Neither makes a fresh edit while an undone one is still waiting to be redone. CompositionCanvas keeps its history in a QUndoStack, which discards the redoable commands when a new one is pushed. A canvas that recorded moves differently could break this for the user without either case failing.

I give this its own slot instead of extending the mixed case, because a fresh edit in the middle would upset the sequence that case finishes by comparing with states.first(). I use two garments and not one. If the dropped redo wrongly survived, it would move the Coat while the Hat keeps its new place, and comparing the whole arrangement shows that. Moving a second picture also avoids two quick presses on the same picture, which might be taken for a double click.

The Coat starts at left 300, top 300 and the Hat at left 2000, top 300, both 1500 by 1500 twips. Dragging the Coat 20 pixels right and pressing Ctrl+Z must restore the first arrangement and leave something to redo. That canRedo check matters, since without it the later check for an empty redo could pass for the wrong reason. At 15 twips per pixel, dragging the Hat by 20 by 10 pixels then puts it at left 2300, top 450, with the Coat still at 300, 300.

From there canRedo must be false, and Ctrl+Shift+Z must leave the arrangement as it is. One Ctrl+Z must then return the Hat to left 2000 and leave nothing more to undo, which shows that the new move replaced the undone one in the history instead of being stacked on top of it. The comparisons with the snapshots go through Describe, so a failure prints the placements as text. The program itself needs no change, and I expect the case to pass with the canvas as it stands.

@@ -92,6 +92,7 @@
     void init();
     void cleanup();
     void undoAndRedoAMixOfEdits();
+    void editAfterUndoDropsTheRedo();
     void historyLastsWhileTheSetIsShown();
 
 private:
@@ -188,6 +189,33 @@
     QCOMPARE(Describe(Stored(set)), Describe(states.first()));
 }
 
+// A move made after an undo takes the place of the undone one, which cannot be redone any more.
+void TestCanvasUndo::editAfterUndoDropsTheRedo() {
+    const int set = AddSet(QStringLiteral("Set"));
+    Place(set, AddPhotoGarment(QStringLiteral("Coat")), 300, 300, 1500, 1500);
+    Place(set, AddPhotoGarment(QStringLiteral("Hat")), 300, 2000, 1500, 1500);
+    PanelHost host;
+    host.selectSet(set);
+    CompositionCanvas* canvas = host.panels->canvas;
+    const Arrangement first = Shown(host);
+    Drag(canvas->imgPicture[0], QPoint(5, 5), QPoint(25, 5));
+    PressUndo(host);
+    QCOMPARE(Describe(Shown(host)), Describe(first));
+    QVERIFY(canvas->UndoStack()->canRedo());
+
+    // The other garment moves by 300 x 150 twips; the first one stays where the undo put it.
+    Drag(canvas->imgPicture[1], QPoint(5, 5), QPoint(25, 15));
+    const Arrangement second = Shown(host);
+    QCOMPARE(second.places, (QList<QRect>{{300, 300, 1500, 1500}, {2300, 450, 1500, 1500}}));
+    QVERIFY(!canvas->UndoStack()->canRedo());
+    PressUndo(host, true);
+    QCOMPARE(Describe(Shown(host)), Describe(second));
+    // The new move is the whole history.
+    PressUndo(host);
+    QCOMPARE(Describe(Shown(host)), Describe(first));
+    QVERIFY(!canvas->UndoStack()->canUndo());
+}
+
 void TestCanvasUndo::historyLastsWhileTheSetIsShown() {
     const int set = AddSet(QStringLiteral("Set"));
     Place(set, AddPhotoGarment(QStringLiteral("Coat")), 300, 300, 1500, 1500);
